The pack tests do not check which files pack_members_in_place reports, so a wrong answer about what a restore would replace goes unnoticed. Cover a freshly restored folder, a folder with matching, differing and missing files, and a pack whose block is cut short.

After UnpackFolder returns 4, the round-trip test compares the bytes of the four files in out with those in save, and it ends there. It does not ask pack_members_in_place about that folder. The function should name the members whose bytes the folder already holds, because a restore leaves those files alone and they are not counted as replaced. If it named too many or too few, these lines would still pass.

The round trip is the natural place for the full positive case, since out has just been filled from all.sst. The result should be a.txt, empty, tdsh/deep/b.bin and tdsh/镕.fa, which brings in an empty file, nested folders and a name beyond ASCII. I sort the result first, because the declaration of pack_members_in_place does not promise an order. Comparing only the count with 4 would be shorter, but it would miss a wrongly converted path.

The mixed case needs its own folder contents, so it gets a separate test with a hand-built pack of three members that each inflate to "abc". In the folder, tdsh/same.txt holds "abc", other.txt holds "abd" and new.txt does not exist. The expected answer is tdsh/same.txt alone. Because "abd" is as long as "abc", a comparison by size would wrongly include other.txt. As things stand, such a mistake passes the round-trip checks, whereas the new expectation fails on it. The test also pins down that the question itself restores nothing: other.txt still reads "abd" and new.txt is still absent.

The last case is a pack that is not whole. Its index claims 11 bytes for tdsh/same.txt, but only 10 follow, so the answer must be empty even though the folder holds a file of that name with "abc" in it. This follows from the documented rule that a file that is no whole pack gives none. Only the tests need to change, as the function is already declared in the pack header.

@@ -133,6 +133,10 @@
     EXPECT_EQ(UnpackFolder(path("out"), path("all.sst")), 4);
     for (const char* f : {"a.txt", "empty", "tdsh/镕.fa", "tdsh/deep/b.bin"})
         EXPECT_EQ(read_bytes(std::string("out/") + f), read_bytes(std::string("save/") + f)) << f;
+    // Now the folder holds each member's bytes, so a second restore would replace none of them.
+    auto in_place = pack_members_in_place(path("out"), path("all.sst"));
+    std::sort(in_place.begin(), in_place.end());
+    EXPECT_EQ(in_place, (std::vector<std::string>{"a.txt", "empty", "tdsh/deep/b.bin", "tdsh/镕.fa"}));
 }
 
 TEST_F(UserConfigPack, APackSavedInsideTheFolderDoesNotPackItself) {
@@ -488,6 +492,21 @@
     EXPECT_EQ(read_bytes("elsewhere/a.txt"), "abc");
 }
 
+TEST_F(UserConfigPack, OnlyFilesThatHoldThePacksBytesAreInPlace) {
+    write_bytes("out/tdsh/same.txt", "abc");
+    // As long as the packed "abc", so a comparison of sizes would not tell them apart.
+    write_bytes("out/other.txt", "abd");
+    write_bytes("p.sst", pack_bytes("tdsh\\same.txt|11\r\nother.txt|11\r\nnew.txt|11\r\n",
+                                    abc_block + abc_block + abc_block));
+    EXPECT_EQ(pack_members_in_place(path("out"), path("p.sst")), std::vector<std::string>{"tdsh/same.txt"});
+    // Asking restores nothing.
+    EXPECT_EQ(read_bytes("out/other.txt"), "abd");
+    EXPECT_FALSE(fs::exists(path("out/new.txt")));
+    // A pack cut short names no file, not even one the folder holds.
+    write_bytes("cut.sst", pack_bytes("tdsh\\same.txt|11\r\n", abc_block.substr(0, 10)));
+    EXPECT_TRUE(pack_members_in_place(path("out"), path("cut.sst")).empty());
+}
+
 // The files a pack holds are read from its index alone; what is no pack
 // index gives none (the restore says why).
 TEST_F(UserConfigPack, TheFilesOfAPackAreReadFromItsIndex) {
